When ldtsti or ldtsto refuses a date format model, the error handler receives the context and an error code, but nothing says which part of the model is at fault. For a long model, code 1821 alone leaves the user hunting for the bad keyword. When a model passed to these routines is refused, the context's status count should hold the byte offset in the model text of the entry or character that caused it. For a clash between elements of an input model, it should be the later one. Error codes, output and successful compiles stay as they are.

Every failure in compile leaves as a bare DateError. The result of check_multibyte_model, the result of s.next, the twice and not_for_input returns and the conflict rows all hand back a code and drop the one other thing known at that moment, which is where in the text the scan stood. The error handler is called with the context and the code, so it can report that the model is bad but not which part of it is bad.

The handler already receives the context, and the context already contains a status record with a count. Elsewhere in the library that count carries a number of bytes, so a byte offset suits it. Using it means that no signature outside this file changes and the handler type stays the same. An extra output parameter on compile would need a new declaration in the header and a change in its callers, which is too much for one number.

The scanner's p cannot serve as the reported position. By the time next returns an error, p may have moved well into a quoted text, and after a successful element it stands behind the keyword and its suffix. What a user wants is the beginning of the thing that was refused. I therefore give Scanner a start pointer, set at the top of each turn of the loop in next and set again after a dropped bar. FM makes the loop go round without returning, so the position moves past it to the entry that follows. At the end of the model start equals end, so if the end entry does not fit, the offset is the length of the model.

The multibyte check runs before the scanner exists, so it needs its own way to give a position. It already walks the text with a cursor, and recording c.pos minus text for each character before the tests is enough, whichever test then refuses the character. Shift bytes are not characters, and the recorded position is that of the character itself. The function is private to this file, so another reference parameter there disturbs nobody.

A repeated element is simple. The offset taken from start right after next belongs to the occurrence that has just been scanned, so it names the second occurrence, not the first. An element that is not allowed for input is reported the same way. For the conflict rows I have to remember where each element stood, because those rows are tested only after the whole model has been scanned. An array of offsets beside counts, indexed by the same element codes, holds this.

For a conflict row the useful position is the later element, since the model was still acceptable, as far as that row goes, until that element appeared. The codes in a row are in no particular text order, so taking the last code that matches would be wrong for some models. I keep the two smallest offsets among the elements present and report the second. Both variables begin at length, which no element's offset can reach, and a sum above 1 guarantees that two real offsets have replaced them. If three elements of a row are present, the result is the second in text order, the first one that clashes with something before it.

Take the output model dd/mm/yyyx. The scanner accepts yyy as a keyword and then stands on x at offset 9, where it fails with 1821. At present compile returns that code and leaves the status count at whatever it held before. With the new lines the code is the same and the count is 9, which points at the stray x and not at the year as a whole.

Take the input model dd-mon-yy mm, in which mon and mm both name the month and so should share a conflict row. At present the row's error comes back without a position. With the new lines mon is remembered at 3 and mm at 10, the two variables end at 3 and 10, and the count becomes 10. Written the other way round, as mm-dd-yy mon, the offsets are 0 and 9 and the count is 9, so the order inside the row has no influence.

On success I leave the status alone. A caller learns of a failure through the handler, and clearing the count on every good compile would alter a record that other routines also use. The default date format probably goes through compile as well, and whether its offset survives until a handler runs still has to be checked, so I claim the position only for models that the caller passes.

Tests should pin down the two examples above in both element orders, a repeated element such as dd dd giving 3, a bad keyword behind fm and one behind a bar, and a buffer too small for the end entry alone. For a multibyte charset, a wide character outside quotes should give its own offset. One more check should confirm that a successful compile keeps a count set beforehand, and that the error codes are the ones returned today.

@@ -254,6 +254,9 @@
     const uint8_t *p, *end;
     uint8_t *out;
     uint32_t room, w = 0;
+    // Where the entry that next is working on begins, behind a dropped bar and any FM. It stays
+    // there when next fails, so that compile can tell the position.
+    const uint8_t *start = nullptr;
 
     DateError put(const uint8_t *bytes, uint32_t n) noexcept {
         // w never passes room, so the unsigned difference cannot wrap; comparing w + n with room
@@ -330,6 +333,7 @@
         // A separator and FM give no entry of their own, so the loop goes on until there is
         // something to report.
         for (;;) {
+            start = p;
             if (p >= end) {
                 // The end entry has two bytes like an element entry, so read_entry needs no
                 // special case for it. Its second byte keeps the padding state reached at the end.
@@ -343,6 +347,7 @@
             if (*p == '|') {
                 ++p;
                 if (p >= end) continue;
+                start = p;
             }
             uint8_t raw[max_compiled + 8];
             uint32_t n = 0;
@@ -420,8 +425,10 @@
     }
 };
 
-// Outside quoted text a model holds single-byte characters only.
-DateError check_multibyte_model(const LangId *lang, const uint8_t *text, uint32_t length) noexcept {
+// Outside quoted text a model holds single-byte characters only. On an error
+// where is the byte offset of the character that was refused.
+DateError check_multibyte_model(const LangId *lang, const uint8_t *text, uint32_t length,
+                                uint32_t &where) noexcept {
     // This runs before the scanner, which compares single bytes outside quotes and could take a
     // byte inside a multibyte character for a letter or a separator.
     if (!multibyte(lang)) return DateError::none;
@@ -438,6 +445,7 @@
         }
         const uint32_t len = limclen(&c);
         const bool single = limcsb(&c) != 0;
+        where = static_cast<uint32_t>(c.pos - text);
         // Only a quote that is a whole single-byte character switches the state; the same value
         // inside a wider character does not.
         if (single && b == quote) {
@@ -449,6 +457,13 @@
         c.pos += len;
     }
     return DateError::none;
+}
+
+// Notes where a model was refused and passes the error on. The handler is given the context, so it
+// can read the byte offset from the status count.
+DateError refused(DateCtx *ctx, DateError e, uint32_t offset) noexcept {
+    ctx->status.count = offset;
+    return e;
 }
 
 // The elements of which an input model may hold at most one, and the error if it holds more.
@@ -591,40 +606,58 @@
 }
 
 // Scans the whole model into a local buffer and copies it to out at the end. On an error written
-// is 0 and out keeps its former content, although the context's padding state has changed. With
-// for_input the model must also be one that a date can be read by.
+// is 0 and out keeps its former content, although the context's padding state may have changed, and
+// the context's status count holds the byte offset in text of what was refused. On success the
+// status is left alone. With for_input the model must also be one that a date can be read by.
 DateError compile(DateCtx *ctx, const uint8_t *text, uint32_t length, uint8_t *out, uint32_t room,
                   bool for_input, uint32_t &written) noexcept {
     written = 0;
     const LangId *lang = ctx->lang;
     // A null text is an empty model, which compiles to the end entry alone.
     if (!text) length = 0;
-    DateError e = check_multibyte_model(lang, text, length);
-    if (e != DateError::none) return e;
+    uint32_t where = 0;
+    DateError e = check_multibyte_model(lang, text, length, where);
+    if (e != DateError::none) return refused(ctx, e, where);
     // Padding is on at the start of each model, so an FM in an earlier one has no effect here.
     ctx->pad_state = mod_padded;
     uint8_t counts[last_element + 1] = {};
+    // The offset of each element counted, for the conflicts found after the scan.
+    uint32_t places[last_element + 1] = {};
     uint8_t work[max_compiled + 8];
     Scanner s{ctx, lang, text, text + length, work, room < max_compiled ? room : max_compiled};
     for (;;) {
         uint32_t code = 0;
         e = s.next(code);
-        if (e != DateError::none) return e;
+        const uint32_t at = static_cast<uint32_t>(s.start - text);
+        if (e != DateError::none) return refused(ctx, e, at);
         if (code == 0) break;
         // Literals and FX may repeat in an input model, and a literal's code has no place in
         // counts. Output models skip all of these checks.
         if (!for_input || code == literal_base || code == el_fx) continue;
-        if (++counts[code] > 1) return err::twice;
-        if (!input_element(static_cast<uint8_t>(code))) return err::not_for_input;
+        if (++counts[code] > 1) return refused(ctx, err::twice, at);
+        if (!input_element(static_cast<uint8_t>(code)))
+            return refused(ctx, err::not_for_input, at);
+        places[code] = at;
     }
     if (for_input) {
         // Each count is 0 or 1 by now, since a repeat has already failed, so a sum above 1 means
         // two different elements of one row.
         for (const Conflict &c : conflicts) {
-            uint32_t sum = 0;
-            for (uint8_t code : c.codes)
-                if (code) sum += counts[code];
-            if (sum > 1) return static_cast<DateError>(c.error);
+            // A row lists its codes in no text order, so the two smallest offsets are kept: the
+            // second is the first element that clashes with an earlier one.
+            uint32_t sum = 0, first = length, second = length;
+            for (uint8_t code : c.codes) {
+                if (!code || !counts[code]) continue;
+                ++sum;
+                const uint32_t at = places[code];
+                if (at < first) {
+                    second = first;
+                    first = at;
+                } else if (at < second) {
+                    second = at;
+                }
+            }
+            if (sum > 1) return refused(ctx, static_cast<DateError>(c.error), second);
         }
     }
     std::memcpy(out, work, s.w);
